The default starts put the orbits a ten-millionth apart, but the chart's tooltip rounds each value to the chart's scale. Around the first steps the orbits therefore read as the same number, and the reader cannot see how far apart they are or how that distance grows. While Shift is held as the pointer rests on the chart or moves with the tooltip showing, the tooltip should also give the distance between each two orbits that have a value at that step, readable however small it is. Without Shift, the tooltip should read as it does now.

The tooltip text comes from TextAt, which checks the plot area, asks FLists for the current lists, calls ReadoutAt for the step under the pixel, fills in the reset flags and formats everything with ReadoutText. Show calls TextAt, sets FShown from whether the text is empty, and then shows or hides the tooltip. Each orbit's value is formatted on its own, and nothing in the text relates one orbit to another.

The resolution passed to ReadoutText is FChart.Mapping().WorldPerPixelY(), the world y that one pixel spans. ScaledNumberText promises the fewest digits that still tell apart two values a pixel apart. That is right for a single value, but two orbits closer than a pixel can then print the same digits. The program's default starts are 0.4, 0.4000001 and 0.4000002, so the first steps of a default run are exactly this case.

Take 0.4 for the first orbit and 0.4000001 for the second at step 0, on a chart where a pixel spans 0.0025. Today the tooltip reads "n = 0" and then two lines that both give 0.4, whatever keys are held. With Shift held it will keep those lines and add one that starts with "|1º - 2º|" and gives a distance of about 1e-7. That is the number the reader is after at this point of the chart.

One way would be to pass a finer resolution to ReadoutText while Shift is held, so that the values print with more digits. The reader would then have to subtract two long decimals in their head, and as the orbits wander the digits that matter would sit in the middle of the number. The distance itself answers the question directly, so I compute it and leave the formatting of the values alone.

Another way would be to add the distances to every tooltip. With three orbits on, that makes up to three more lines over a chart the reader is trying to look at, and it changes what TextAt returns. The separation window's test splits the result of TextAt into lines, and other tests compare the output of ReadoutText exactly. So the distances appear only on request, and both functions keep their present results.

Shift suits this as the request because it can be held while the pointer moves, and it needs no new control in the window. The filter still returns false for mouse moves, so the chart goes on receiving them as before. The chart hands its own mouse handlers the held keys too, so it remains to be checked that no handler already gives a move with Shift a meaning that would clash.

A QMouseEvent carries its modifiers, but the QHelpEvent that opens the tooltip does not. Show has a fixed signature of two points, declared in the header, so I cannot pass the keys through it anyway. QGuiApplication::keyboardModifiers() gives the modifier state as of the latest input event the application received, which serves both cases from one place. It needs one more include from the Qt module that already provides QHelpEvent and QMouseEvent.

The distances need the readout as numbers, while TextAt only gives a finished string. Parsing the string back would be absurd, and calling TextAt and then searching the lists again would do the work twice. I therefore move the reading part into a helper, ReadoutAtPixel, which takes the chart, the pixel, the lists function and the reset query. TextAt formats its result exactly as today, and Show formats the same readout and appends the distances when they are wanted.

FShown keeps its meaning after that split. Today it is true when the text is not empty, and ReadoutText always begins with "n = " and the step, so its text is never empty. An empty text therefore arises only when there is no readout, which is what readout.has_value() tests. The tooltip hides in the same situations as before: the pixel is outside the plot area, or no list holds the step.

The distance is formatted with a resolution of 0, for which ScaledNumberText falls back to 6 significant digits. Using the chart's resolution here would risk rounding away the very quantity the line exists to show. Six significant digits show a distance of 1e-7 as clearly as one of 0.3774, which is what 0.9192 and 0.5418 give. The locale is passed on as well, so the decimal separator matches the lines above.

Only pairs in which both orbits have a value get a line, in the order first and second, first and third, second and third. An orbit whose list lacks the step already has no line in ReadoutText, so it would be odd to mention it further down. With a single orbit at the step there is no pair, and the tooltip with Shift reads the same as without it. Two equal values give a distance of zero, which is worth showing because it says that the orbits coincide to the last bit.

A formula typed by the user can probably drive an orbit to infinity. Subtracting two infinities of the same sign gives NaN, and an infinite value against a finite one gives an infinite distance. Neither tells the reader more than the value lines do, so a pair whose distance is not finite is skipped. This also covers two huge finite values of opposite sign whose difference overflows.

Shift is read each time the tooltip is built, so holding or releasing it takes effect at the next mouse move over a visible tooltip, or when the pointer next comes to rest. I do not react to the key press itself, because key events go to the widget with the focus, and this filter handles only events sent to the chart. The orbit name "1º" is now needed in two places, so it gets a small function around the existing tr text. The new line adds only punctuation, so there is nothing new to translate.

A test should pin down that TextAt returns the same text with and without Shift, since it never looks at the keys. Through the tooltip it should check that two orbits at 0.4 and 0.4000001 gain exactly one distance line under Shift, that three orbits gain three lines in the stated order, and that one orbit gains none. A pair with an infinite value should add no line. Because the modifiers come from the application, such a test has to put Shift into the application's state rather than only into a hand-made mouse event.

@@ -1,11 +1,13 @@
 /*
  * Turns a pointer position over the chart into tooltip text. The event filter passes the pixel on,
- * its world x is rounded to the nearest step, and each orbit's list is searched for that step. An
- * empty text hides the tooltip. Whether the last reading had text is remembered between events,
- * and it decides if mouse moves refresh the tooltip.
+ * its world x is rounded to the nearest step, and each orbit's list is searched for that step.
+ * While Shift is held, the tooltip also gives the distance between each two orbits there. Where
+ * there is nothing to read, the tooltip is hidden. Whether the last reading found something is
+ * remembered between events, and it decides if mouse moves refresh the tooltip.
  */
 #include "OrbitReadout.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -31,6 +33,9 @@
   if (after == begin || (after - 1)->x != n) return std::nullopt;
   return (after - 1)->y;
 }
+
+// An orbit's name in the readout: "1º" for orbit 0.
+QString OrbitName(int i) { return TOrbitReadoutTip::tr("%1º").arg(i + 1); }
 
 }  // namespace
 
@@ -83,12 +88,55 @@
   for (int i = 0; i < kOrbits; ++i) {
     if (!readout.values[i]) continue;
     text += QStringLiteral("\n%1  %2")
-                .arg(TOrbitReadoutTip::tr("%1º").arg(i + 1),
-                     ScaledNumberText(*readout.values[i], resolution, locale));
+                .arg(OrbitName(i), ScaledNumberText(*readout.values[i], resolution, locale));
     if (readout.reset[i]) text += QStringLiteral("  ") + TOrbitReadoutTip::tr("reiniciado");
   }
   return text;
 }
+
+namespace {
+
+// Distances are written with 6 significant digits whatever the chart's scale: orbits less than a
+// pixel apart are the ones whose values read alike.
+constexpr double kGapResolution = 0;
+
+// Whether the distances between the orbits are asked for. A tooltip event carries no keys, so they
+// are taken from the application, which keeps the state of the latest input event.
+bool GapsWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// A line such as "|1º - 2º|  0.05" for each two orbits that both have a value at the step, each
+// line with its line break before it; empty when there is no such pair.
+QString GapLines(const TOrbitReadout& readout, const QLocale& locale) {
+  QString lines;
+  for (int i = 0; i < kOrbits; ++i) {
+    for (int j = i + 1; j < kOrbits; ++j) {
+      if (!readout.values[i] || !readout.values[j]) continue;
+      const double gap = std::abs(*readout.values[i] - *readout.values[j]);
+      // An infinite value gives an infinite distance or NaN, which says no more than the value.
+      if (!std::isfinite(gap)) continue;
+      lines += QStringLiteral("\n|%1 - %2|  %3")
+                   .arg(OrbitName(i), OrbitName(j), ScaledNumberText(gap, kGapResolution, locale));
+    }
+  }
+  return lines;
+}
+
+// The readout for a pixel of the chart, with its resets marked; nothing outside the plot area or
+// where no list has the step.
+std::optional<TOrbitReadout> ReadoutAtPixel(const TMathImage& chart, QPoint pixel,
+                                            const TOrbitReadoutTip::Lists& currentLists,
+                                            const TOrbitReadoutTip::ResetQuery& resetAt) {
+  if (!chart.PlotArea().contains(pixel)) return std::nullopt;
+  const TPerOrbit<const TFloatPointlist*> lists = currentLists();
+  auto readout = ReadoutAt(chart.PixelToWorldX(pixel.x()), *lists[0], *lists[1], *lists[2]);
+  if (!readout) return std::nullopt;
+  // With no query set the loop ends before its first pass, and the flags keep their default of
+  // false.
+  for (int i = 0; i < kOrbits && resetAt; ++i) readout->reset[i] = resetAt(i, readout->n);
+  return readout;
+}
+
+}  // namespace
 
 TOrbitReadoutTip::TOrbitReadoutTip(TMathImage& chart, Lists lists, const QLocale& locale,
                                    QObject* parent)
@@ -97,20 +145,17 @@
 }
 
 QString TOrbitReadoutTip::TextAt(QPoint pixel) const {
-  if (!FChart.PlotArea().contains(pixel)) return {};
-  const TPerOrbit<const TFloatPointlist*> lists = FLists();
-  auto readout = ReadoutAt(FChart.PixelToWorldX(pixel.x()), *lists[0], *lists[1], *lists[2]);
-  if (!readout) return QString();
-  // With no query set the loop ends before its first pass, and the flags keep their default of
-  // false.
-  for (int i = 0; i < kOrbits && FResetAt; ++i) readout->reset[i] = FResetAt(i, readout->n);
+  const auto readout = ReadoutAtPixel(FChart, pixel, FLists, FResetAt);
+  if (!readout) return {};
   return ReadoutText(*readout, FLocale, FChart.Mapping().WorldPerPixelY());
 }
 
 void TOrbitReadoutTip::Show(QPoint pixel, QPoint global) {
-  const QString text = TextAt(pixel);
-  FShown = !text.isEmpty();
+  const auto readout = ReadoutAtPixel(FChart, pixel, FLists, FResetAt);
+  FShown = readout.has_value();
   if (FShown) {
+    QString text = ReadoutText(*readout, FLocale, FChart.Mapping().WorldPerPixelY());
+    if (GapsWanted()) text += GapLines(*readout, FLocale);
     QToolTip::showText(global, text, &FChart);
   } else {
     QToolTip::hideText();
@@ -128,7 +173,8 @@
       return true;
     }
     case QEvent::MouseMove:
-      // Once shown, the readout follows the pointer at once rather than after the next rest.
+      // Once shown, the readout follows the pointer at once rather than after the next rest. Shift
+      // is looked at again each time, so the distances come and go with it as the pointer moves.
       if (FShown && QToolTip::isVisible()) {
         const auto* move = static_cast<QMouseEvent*>(event);
         Show(move->position().toPoint(), move->globalPosition().toPoint());
